The list that drops down from our combo box is only as wide as the field above it, so an item longer than a narrow field is cut off at the right and cannot be read in full before it is chosen. Please let the open list be wide enough for its longest item, but no wider than the usable width of the monitor the box stands on, unless the field itself is wider. This should still hold after items are added, the font is set or the box is moved through its own calls. The field keeps its size.

AddItem sends CB_ADDSTRING and does nothing else, so the platform gets the string but no hint about how much room it needs. A drop-down list has a minimum width, and until someone sets one the platform opens the list at the width of the box. SetFont and Move do not touch that minimum either. The result is that the width of the list depends on the layout of the field and never on what the list contains.

Suppose a box is 60 pixels wide and gets an item whose text measures 140 pixels in its font. Today the list opens 60 pixels wide, and the frame and any scroll bar come out of that, so more than half of the text is missing. The settings dialog fills its repeat list through AddItem, and whether a text fits there depends on language and font, which the person laying out the field cannot settle once for every case.

The platform already has the right control for this: CB_SETDROPPEDWIDTH sets the minimum width of the list in pixels, and the list takes whichever is larger, that minimum or the box. That suits the need better than widening the box in Move, because the caller chose the field's width to fit its neighbours. A horizontal scroll bar in the list would also reach the hidden text, but the user would have to scroll to read each long item, which is a poor answer when there is screen to spare.

The text has to be measured in the font the items are drawn in. I ask the control for it with WM_GETFONT instead of reading font_, so a box that has never been given a font is measured correctly too: WM_GETFONT then returns null, and a fresh device context already has the system font selected. A small class, ItemMeasure, holds the device context, selects the font and puts the previous object back before the context is released. That keeps the cleanup in one place and lets a pass over many items share one context.

The text width alone is not enough. The list has a frame and a small margin, and a scroll bar when the items do not all fit its height. I add four times SM_CXEDGE and one SM_CXVSCROLL. With the common values of 2 and 17 pixels, the 140-pixel item asks for 140 + 8 + 17 = 165 pixels, so the list opens at 165 over the 60-pixel field. I count the scroll bar every time, because whether it appears depends on the list height and the item count, and a few spare pixels do less harm than a clipped last letter.

A very long item must not ask for a list wider than the screen. ListWidthFor therefore limits the result to the width of the work area of the nearest monitor: a text of 1500 pixels on a work area 1280 pixels wide asks for 1280. If the monitor cannot be queried, the unlimited width is used. I compare with a plain conditional, since windows.h may define min as a macro and std::min would then not compile.

AddItem only needs to look at the new string. It compares the width that string needs with CB_GETDROPPEDWIDTH and sends a new minimum only when the string needs more, so filling a list does not measure all earlier items again with every call. An item "5" that measures 6 pixels needs 31, which is below 60, and nothing is sent. When the control refuses the string, CB_ADDSTRING returns a negative value, CB_ERR or CB_ERRSPACE, and the width stays as it was.

SetFont and Move need the full pass in FitList. After a change to a smaller font, the old minimum would be too large, and comparing against it could never shrink it. Move matters for a less obvious reason: an item that needs 80 pixels sets no minimum while the box is 100 wide, but if the box then becomes 60 wide the item would be cut off again. Measuring all items after MoveWindow covers that, and it also picks up the limit of a new monitor. An empty list simply asks for the frame and scroll bar, which is normally less than the box, so the box's own width applies.

Before there is a window, all three calls must stay harmless, so the new work sits behind the same hwnd_ test. The signatures do not change, and neither do the strings passed to the control, so the check that adds 31 items and reads back their count and texts should get what it gets now. One thing still has to be checked: on a monitor scaled higher than the system setting, GetSystemMetrics probably reports a scroll bar narrower than the one drawn, and the margin may then be a little tight.

A test should make a 60-pixel box, add a long item and expect CB_GETDROPPEDWIDTH to exceed 60. It should also add that item to a box that is wide enough, move the box to 60 pixels and expect the same. Setting a much smaller font should bring the value down, and an absurdly long item should stop at the work area's width. Exact pixel values depend on the installed fonts, so the comparisons should be relative.

@@ -2,7 +2,8 @@
  * Wraps one COMBOBOX window and passes calls on to it, so that text, items and enabled state live
  * in the control and not here. Create comes first; before it the text, item and enabled calls do
  * nothing or return empty, zero or false. The box and its inner text field each have a describer,
- * and both read the same name, text and enabled state when asked.
+ * and both read the same name, text and enabled state when asked. The open list is at least as wide
+ * as its widest item needs, up to the width of the monitor's work area; the field keeps its own width.
  */
 #include "shell/toolkit/win32/combo_box.h"
 
@@ -11,6 +12,60 @@
 #include "shell/toolkit/win32/window.h"
 
 namespace tobrelle::toolkit {
+
+namespace {
+
+// Measures text in the font the box draws its items in.
+class ItemMeasure {
+ public:
+  explicit ItemMeasure(HWND box) : box_(box), dc_(GetDC(box)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    // Null means the system font, which a fresh DC has selected already.
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~ItemMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(box_, dc_);
+  }
+  ItemMeasure(const ItemMeasure&) = delete;
+  ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+  int Width(const std::wstring& item) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, item.c_str(), static_cast<int>(item.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The list's width for a text of textWidth: room for frame, margin and scroll bar, within the monitor.
+int ListWidthFor(HWND box, int textWidth) {
+  const int wanted = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return wanted < room ? wanted : room;
+}
+
+// Measures every item anew, so that the list can get narrower too. The platform takes the box's own
+// width where that is larger.
+void FitList(const ComboBox& box) {
+  const ItemMeasure measure(box.hwnd());
+  const int count = box.ItemCount();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = measure.Width(box.Item(i));
+    if (width > widest) widest = width;
+  }
+  SendMessageW(box.hwnd(), CB_SETDROPPEDWIDTH, ListWidthFor(box.hwnd(), widest), 0);
+}
+
+}  // namespace
 
 ComboBox::~ComboBox() {
   // A destroyed parent takes this window with it, so the handle may already be dead here.
@@ -59,12 +114,18 @@
 bool ComboBox::SetFont(const FontSpec& spec, int dpi) {
   if (!font_.Set(spec, dpi)) return false;
   // The control uses the font without owning it, so font_ has to keep it alive.
-  if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), TRUE);
+  if (hwnd_) {
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), TRUE);
+    FitList(*this);
+  }
   return true;
 }
 
 void ComboBox::Move(int x, int y, int width, int height, int listHeight) {
-  if (hwnd_) MoveWindow(hwnd_, x, y, width, height + listHeight, TRUE);
+  if (!hwnd_) return;
+  MoveWindow(hwnd_, x, y, width, height + listHeight, TRUE);
+  // An item that fitted the wider box may need more than the narrower one.
+  FitList(*this);
 }
 
 void ComboBox::SetText(const std::wstring& text) {
@@ -82,7 +143,11 @@
 }
 
 void ComboBox::AddItem(const std::wstring& item) {
-  if (hwnd_) SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (!hwnd_) return;
+  // CB_ERR and CB_ERRSPACE are both negative: the item is not in the list.
+  if (SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) return;
+  const int needed = ListWidthFor(hwnd_, ItemMeasure(hwnd_).Width(item));
+  if (needed > SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, needed, 0);
 }
 
 int ComboBox::ItemCount() const {
